The subtitle letter check looks for white letters only, so a reader that ignored the subtitle font colour setting would still pass. Check that letters also appear in a colour the user has chosen, because that setting should visibly change the picture.

The present check counts a pixel as part of a letter when `white` holds for it in `with` and does not hold for the same pixel in `without`, and it is satisfied by 20 such pixels. That shows that white text reaches the frame, but it says nothing about where the white comes from. `CodaraConfig` offers `setSubtitleFontColor`, and a reader with a hard-coded white pen would pass this check just as well as one that honours the setting. White also has three equal channels, so swapped red and blue in the text drawing would go unnoticed.

I want a third reader of the same movie, opened after the setting has been changed to a colour with three different channel values. Orange, 255, 128, 0, fits: it cannot be mistaken for white, and it looks different when red and blue change places. I prefer a fresh reader to changing the colour under the one already in use, because whether an open reader picks up a new colour is a separate question that I do not want to settle here. The existing white count stays as it is, since it covers the default colour. `QColor` already arrives through `CodaraConfig.h`, but the test now names the type itself, so I include its header directly.

Take a letter pixel with the ARGB bytes 255, 255, 255, 255 over a dark picture. Today it counts as a letter whatever colour was chosen. Under the orange check it is refused, because its green value of 255 is above the limit of 153. A pixel of 255, 255, 128, 0 is accepted, while 255, 0, 128, 255, the same colour with red and blue swapped, fails on red. The limits leave about 25 steps around each channel for small rounding differences.

Pixels that are already orange in `without` must not count, so the new count compares against the plain band in the same way as the white one. Both bands are indexed with one counter, so their sizes have to be equal first. The new reader also needs one read from the start before the seek, so that it probably meets the cue on its way. The limit of 20 pixels carries over, because the exact number depends on the font.

@@ -11,6 +11,8 @@
 #include <CodaraConfig.h>
 #include <QMReadFile.h>
 #include <UserDefaults.h>
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -374,6 +376,24 @@
         letters += white(&with[i]) && !white(&without[i]) ? 1 : 0;
     // A low limit is enough, because the exact number of pixels depends on the font at hand.
     EXPECT_GE(letters, 20);
+
+    // A chosen colour replaces the white. The three channels of orange differ, so swapped ones
+    // would show too.
+    CodaraConfig::setSubtitleFontColor(QColor(255, 128, 0));
+    QMReadFile coloured;
+    coloured.setDisableAudio(true);
+    coloured.setSubtitleIndex(3);
+    ASSERT_TRUE(coloured.openFile(movie));
+    coloured.getVideoARGBFrame(nullptr, nullptr, false);
+    const std::vector<uint8_t> chosen = bottomBand(coloured, 1'000'000);
+    ASSERT_EQ(chosen.size(), without.size());
+    const auto orange = [](const uint8_t* argb) {
+        return argb[1] >= 230 && argb[2] >= 103 && argb[2] <= 153 && argb[3] <= 25;
+    };
+    int orangeLetters = 0;
+    for (std::size_t i = 0; i < chosen.size(); i += 4)
+        orangeLetters += orange(&chosen[i]) && !orange(&without[i]) ? 1 : 0;
+    EXPECT_GE(orangeLetters, 20);
 }
 
 TEST_F(QMReadFileTest, SoundStreamsCanBeChosenAndChanged)
